The scheduler's tests cancel delayed work right after scheduling it, long before it falls due. The harder moment is untested: the work has fallen due and waits in the owner's queue, and the owner then cancels it or lets its handle go. Please cover that, and also these promises: work does not run before the owner takes it from its queue, posts from other threads run on the owner's thread in posting order, equal delays keep their scheduling order, and chained work waits out its delay on the continuous clock. Callers depend on these to stay free of locks.

The existing scheduler test cancels one piece of work and resets the handle of another, both with a delay of 60 ms, and it does so immediately after scheduling them. At that moment neither has fallen due. The test then drains the owner's queue and expects the list "posted", "early", "late". That is a sound check, but it covers the easy half of cancelling.

The hard half comes later. A delayed piece of work falls due on the timer's thread and is put into the owner's queue, where it waits until the owner gets to it. If the owner cancels in that gap, the timer can no longer help. I know that the scheduler promises to check for cancelling on the owner's thread, just before the work would run. A version that only looked at the flag when the timer fires would probably still pass the present test, because its cancelled work never reaches the queue.

To reach that gap reliably, a test has to know that the work has arrived without running it. The owner's queue in this file offers `runUntil`, which runs what arrives until a condition holds, so it goes past the moment I want. I therefore add `waitForWork`, which waits on the same condition variable until the queue is not empty and leaves the contents alone. It gives up after 10 s, the same limit that `runUntil` uses.

Sleeping for longer than the delay would be the simpler alternative, but it guesses: on a loaded machine the work might not have arrived yet. The cancel would then come too early, and the test would pass without having tested the gap. Waiting for the arrival itself removes the guess, and costs no more than the delay when all is well.

After cancelling, I need to show that something did not happen, and that needs an end point. `runArrived` puts a marker at the back of the queue and runs everything up to that marker. The queue is first in, first out, so whatever arrived before the marker has been handled once it is reached. Afterwards a plain `EXPECT_FALSE`-style comparison means something, without any extra waiting time.

The new cancelling test has three cases with a 10 ms delay. In "kept" nothing is done to the task, and `ran` must be true. In "cancelled" the task's `cancel` is called after the arrival, and in "let go" its handle is reset; in both `ran` must stay false. The "kept" case matters because it proves that the work in the queue really is the scheduled work, so the two false results are not empty. Under the present test, a scheduler that ignored a cancel after the arrival would give the same "posted", "early", "late" as a correct one; under the new test, the "cancelled" case would report `ran` as true.

The existing test has a smaller gap of its own. If `post` ran its work directly on the spot instead of queueing it, "posted" would still be the first entry, "early" would still follow, and both list comparisons would still hold. So I check that `ran` is empty after everything has been scheduled and before the owner drains anything. With a direct call the list would hold "posted" at that point, and the check would fail. It does not depend on timing: even if the "early" work falls due before the check, it only sits in the queue until the owner runs it.

Posts from other threads need their own test, since the owner's queue exists largely for them. Four threads post 50 pieces of work each, and the owner runs until the total reaches 200. Each piece compares its thread with the owner's, and then records its number in the list of the thread that posted it. The order between different threads is not defined, so I compare each thread's list separately with the numbers 0 to 49 and say nothing about how the four lists interleave.

I join the posting threads before the owner starts to drain. Draining at the same time would also be valid, but if the run timed out, an early return from the test would leave joinable threads behind, and their destructors would end the whole program. With the join first, a failure stays an ordinary failed check. The four threads still contend with each other inside `post`, and that is the part worth exercising.

Equal delays deserve a case because the existing comment says that due work comes in the order it falls due, and the existing delays are all well apart except for the two that never run. Ten pieces with the same 20 ms delay fall due almost together, so several may be handed over in one wake-up of the timer. Each later call cannot have an earlier due time, so the result should be 0 to 9. The scheduler probably keeps its entries sorted by due time with ties in insertion order, which gives the same answer even if two calls read the same clock value.

The last gap is the delay itself. The present checks compare the order of the results and not the time, so delays that were all far too short but in the right proportion would pass. The new test notes the time, schedules a step after 20 ms, and lets each step note the time again and schedule the next one. That gives four times and three intervals, and each interval must be at least 20 ms. Chaining the steps also makes the scheduler take on new work after the previous piece has already run, which is how a repeated action would use it.

I check the lower bound only. An upper bound would measure how busy the machine is, and would fail now and then for no reason in the scheduler. Work that never comes is still caught, because `runUntil` gives up after 10 s and the assertion on it fails.

The times have to come from the clock the delays run on. `std::chrono::steady_clock` does not promise to count the time the machine sleeps, so a suspend during the test could make a correct delay look too short. `continuousNow` reads `CLOCK_BOOTTIME` through `clock_gettime`, which needs `time.h` beside the POSIX header that is already included. The start is read before `after` is called, so any time spent in the call can only lengthen the measured interval.

I leave one promise out: that destroying the scheduler drops work not yet due. To test it, a handle would have to outlive its scheduler, and whether that is allowed still has to be checked. In the new tests the tasks are declared after the scheduler, so they go first. For the rest, only test code changes: a small `upTo` helper supplies the expected number lists for two tests, and `numeric` and `thread` join the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 namespace skarvo {
 namespace {
@@ -40,6 +43,20 @@
     EXPECT_EQ(authority->screenRecordingRequests, 1);
     EXPECT_EQ(source.granted(), (Permissions{Permission::screenRecording, Permission::accessibility}));
     source.observeSettingsActivations([] { FAIL() << "no system reports its settings coming forward"; });
+}
+
+// The clock the delays run on: unlike the steady clock, it counts the time the machine sleeps.
+std::chrono::nanoseconds continuousNow() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The numbers 0, 1, ... below `count`.
+std::vector<int> upTo(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // An owner's queue the test drains on its own thread.
@@ -50,6 +67,17 @@
             queue.push_back(std::move(work));
         }
         arrived.notify_all();
+    }
+    // Waits until something has arrived, and runs none of it; false when 10 s passed first.
+    bool waitForWork() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 10s, [&] { return !queue.empty(); });
+    }
+    // Runs what has arrived so far, up to a marker put behind it.
+    void runArrived() {
+        bool reached = false;
+        post([&] { reached = true; });
+        runUntil([&] { return reached; });
     }
     // Runs what arrives, one piece at a time, until `done` holds; false when 10 s passed first.
     bool runUntil(const std::function<bool()>& done) {
@@ -82,12 +110,93 @@
     cancelled->cancel();
     auto dropped = scheduler.after(60ms, [&] { ran.push_back("dropped"); });
     dropped.reset();
+    EXPECT_TRUE(ran.empty()) << "work ran before the owner took it from its queue";
     // Due work comes in the order it falls due, so the cancelled and the dropped work would come
     // between the early and the late one.
     ASSERT_TRUE(owner.runUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "early"}));
     ASSERT_TRUE(owner.runUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "early", "late"}));
+}
+
+// Work that has fallen due is past the timer and waits in the owner's queue; only the check just
+// before it would run can still stop it.
+TEST(ContinuousSchedulerTest, DueWorkStoppedInTheOwnersQueueNeverRuns) {
+    using TaskHandle = std::unique_ptr<Scheduler::Task>;
+    const struct {
+        const char* name;
+        void (*act)(TaskHandle& task);
+        bool runs;
+    } cases[] = {
+        {"kept", [](TaskHandle&) {}, true},
+        {"cancelled", [](TaskHandle& task) { task->cancel(); }, false},
+        {"let go", [](TaskHandle& task) { task.reset(); }, false},
+    };
+    for (const auto& c : cases) {
+        OwnerQueue owner;
+        ContinuousScheduler scheduler([&](Scheduler::Work work) { owner.post(std::move(work)); });
+        bool ran = false;
+        TaskHandle task = scheduler.after(10ms, [&] { ran = true; });
+        ASSERT_TRUE(owner.waitForWork()) << c.name;
+        c.act(task);
+        owner.runArrived();
+        EXPECT_EQ(ran, c.runs) << c.name;
+    }
+}
+
+// The order between two posting threads is open; each thread's own posts keep theirs.
+TEST(ContinuousSchedulerTest, PostsFromOtherThreadsRunOnTheOwnersThreadInPostingOrder) {
+    OwnerQueue owner;
+    ContinuousScheduler scheduler([&](Scheduler::Work work) { owner.post(std::move(work)); });
+    const auto ownersThread = std::this_thread::get_id();
+    const std::vector<int> numbers = upTo(50);
+    std::vector<std::vector<int>> ran(4);
+    std::size_t total = 0;
+    std::vector<std::thread> threads;
+    for (std::vector<int>& ranOfThread : ran)
+        threads.emplace_back([&] {
+            for (const int number : numbers)
+                scheduler.post([&, number] {
+                    EXPECT_EQ(std::this_thread::get_id(), ownersThread);
+                    ranOfThread.push_back(number);
+                    ++total;
+                });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(owner.runUntil([&] { return total == ran.size() * numbers.size(); }));
+    for (const std::vector<int>& ranOfThread : ran)
+        EXPECT_EQ(ranOfThread, numbers);
+}
+
+TEST(ContinuousSchedulerTest, WorkOfEqualDelayRunsInTheOrderItWasScheduled) {
+    OwnerQueue owner;
+    ContinuousScheduler scheduler([&](Scheduler::Work work) { owner.post(std::move(work)); });
+    const std::vector<int> numbers = upTo(10);
+    std::vector<int> ran;
+    std::vector<std::unique_ptr<Scheduler::Task>> tasks;
+    for (const int number : numbers)
+        tasks.push_back(scheduler.after(20ms, [&ran, number] { ran.push_back(number); }));
+    ASSERT_TRUE(owner.runUntil([&] { return ran.size() == numbers.size(); }));
+    EXPECT_EQ(ran, numbers);
+}
+
+// Each step is scheduled by the one before it, so the scheduler takes new work between the steps.
+TEST(ContinuousSchedulerTest, ChainedWorkRunsNoSoonerThanItsDelay) {
+    OwnerQueue owner;
+    ContinuousScheduler scheduler([&](Scheduler::Work work) { owner.post(std::move(work)); });
+    const std::chrono::nanoseconds delay = 20ms;
+    std::vector<std::unique_ptr<Scheduler::Task>> tasks;
+    std::vector<std::chrono::nanoseconds> times{continuousNow()};
+    const Scheduler::Work step = [&] {
+        times.push_back(continuousNow());
+        if (times.size() < 4)
+            tasks.push_back(scheduler.after(delay, step));
+    };
+    tasks.push_back(scheduler.after(delay, step));
+    ASSERT_TRUE(owner.runUntil([&] { return times.size() == 4; }));
+    for (std::size_t index = 1; index < times.size(); ++index)
+        EXPECT_GE((times[index] - times[index - 1]).count(), delay.count()) << index;
 }
 
 TEST(SysfsPowerSupplyTest, TheSourceFromThePowerSupplyFolder) {
